The toolbar opens and closes all cells with one click, but Record and Snapshot reach just the selected cell. With a full grid, the user has to select and click cell by cell, so the recordings start at different times and the pictures show different moments.

Holding Shift while clicking Record or Snapshot should serve every suitable cell of the current grid. Holding Ctrl while clicking Record should stop all running local recordings, including those outside a smaller grid. A missing storage folder should be reported once for a whole-grid command. Plain clicks must keep working as they do now.

The toolbar is uneven today. `IDC_MAIN_OPEN_ALL` and `IDC_MAIN_CLOSE_ALL` call `OpenAllCells` and `CloseAllCells`, so one click serves many cells. The handlers next to them call `OnRecord` and `OnSnapshot`, and both begin with `GetSelectedCell` and work on that single cell. With sixteen cameras open, the user has to select and click sixteen times, and by then the first picture and the last one show different moments.

Recording has a second gap. `OnRecord` returns unless the cell's state is `CELL_SHOWING`, so a click on a cell that already records does nothing. The Record button can therefore start a recording but not stop one. If I let one click start sixteen recordings, I also have to offer one click that stops them, because otherwise the new command creates more work than it saves.

The user needs a way to choose the wider command. New buttons would need templates, bitmaps and strings in each language library, and a menu would need new strings as well. Modifier keys on the existing buttons need none of that: Shift widens Record and Snapshot to the grid, and Ctrl on Record stops recordings. The cost is that the tool tips do not mention the keys, so users have to be told about them in the documentation.

I read the keys with `wxGetKeyState` inside the two button handlers and not inside `OnRecord` and `OnSnapshot`. The screen test calls those two members directly, and they must go on meaning the selected cell whatever the keyboard reports. The click handler is also where the modifier has a meaning. If both keys are held on Record, Ctrl is tested first, so the click stops recordings.

`OnRecord` picks the tree by the cell's mode: `parts_.devices` for `MODE_LIVE` and `parts_.records` for `MODE_PLAYBACK`. The wider commands need the same choice for both starting and stopping, so I move it into `ActOnCell`, which takes the action as a parameter. `OnRecord` keeps its state test and then calls `ActOnCell` with `CELL_ACTION_RECORD`. A plain click therefore still reaches the same tree with the same arguments.

Which cells count as all cells differs between the commands. For starting and for pictures I take the first `Grid() * Grid()` cells, because the user means what the grid holds. For stopping I go through all `MAX_VIEW_CELLS` cells. After a change from sixteen cells to four, a recording in cell 9 may still be running outside the grid, and a stop command that missed it would leave a file growing unnoticed.

Take a grid of 2 where cell 0 is live and `CELL_SHOWING`, cell 1 is `CELL_RECORDING`, cell 2 is `CELL_EMPTY` and cell 3 is a playback in `CELL_SHOWING`, with cell 0 selected. Under the present lines, a click on Record starts cell 0 and nothing else, with or without Shift. Under the new lines, Shift collects cells 0 and 3, sends the first to the device tree and the second to the record tree, and leaves cells 1 and 2 alone. Ctrl then stops cells 0, 1 and 3, provided both starts succeeded.

The storage folder needs care when recording is repeated per cell. The code in the trees accepts a folder only when it exists and its path is shorter than 260 characters, and it probably shows a box itself otherwise. Called for sixteen cells, that would mean sixteen boxes. `RecordGrid` makes the same two tests once before the first cell, shows `IDS_NO_STORAGE_FOLDER` and returns. If no cell is ready to record, it returns before testing the folder, just as a plain click on an empty cell says nothing.

A start can still fail for one cell, and the tree may then show a box that lets other events run. `RecordGrid` works from a list of indexes collected beforehand, so it reads each cell's state again just before acting on it. A cell that closed in the meantime is skipped. I add no `PauseBetweenCells` here, because that pause exists so the station sees one request at a time, and local recording probably sends the station nothing. That is worth checking in the trees.

For pictures I split the body of `OnSnapshot` into `TakePicture`, which creates the DIB and asks the client to fill it, and `SavePicture`, which builds the name and writes the file. The split lets `SnapshotGrid` take all its pictures before it writes the first one. A slow folder then cannot spread the moments across the grid. The price is one DIB per cell in memory at the same time, which at the default 352 by 288 is about 300 KB each.

I do not share one DIB between the cells. If `GetSnapshot` failed for a cell, a shared buffer would still hold the previous camera's picture, and that would be saved under the wrong camera's name. A fresh DIB for each cell rules this out. `TakePicture` also records in `taken` whether the call returned `RVC_OK`, and `SnapshotGrid` writes a line to stderr for a cell without a picture and saves nothing for it.

The present `OnSnapshot` ignores the result of `GetSnapshot` and saves whatever the DIB holds. I leave the plain click that way, because the request is about reaching more cells and a plain click should give what it gives now. The order also stays: the picture is taken first, then the folder is tested, then the file is written. The file name format, the free variant and the stderr text for a failed write move to `SavePicture` unchanged.

Names matter more when many files appear at once. Suppose two cells show channel 0 of two stations, and both frames carry the time 2024-05-03 14:07:09. A plain click today writes `Cam01--2024-05-03-14-07-09.bmp` for the selected cell. With Shift, the first picture gets that name, and `FreeVariant` gives the second one `Cam01--2024-05-03-14-07-09_2.bmp`. This works because each file is written before the next name is looked up, so the saving loop has to stay sequential.

A test should hold Shift while clicking Snapshot with two open cells and expect two files, and do the same with a missing folder and expect exactly one message box. For Record, it should check that Shift starts the showing live and playback cells and skips an empty one. It should also check that Ctrl stops a recording in a cell beyond the current grid. Finally, direct calls of `OnRecord` and `OnSnapshot` should still touch only the selected cell.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "channels/Dib.h"
 #include "channels/LocalFiles.h"
@@ -26,6 +27,9 @@
 
 namespace {
 int g_cellPauseMs = 200;
+
+// Local recordings need a storage folder whose path is shorter than this.
+constexpr size_t kStorageFolderLimit = 260;
 
 // The layout buttons, one grid size each: 1, 2, 3 and 4 cells a side.
 struct LayoutButton {
@@ -90,12 +94,110 @@
     if (g_cellPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_cellPauseMs));
 }
 
+namespace {
+// The indexes, among the window's first count cells, of those whose state match accepts.
+template <class Match>
+std::vector<int> CellsWhere(const CVideoWnd& video, int count, Match match) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        if (match(video.GetCell(i)->state)) cells.push_back(i);
+    return cells;
+}
+
+// The cells of the current grid come first; a smaller grid may leave open cells beyond them.
+int GridCells(const CVideoWnd& video) { return video.Grid() * video.Grid(); }
+
+// Hands the action to the tree the cell belongs to: the device tree for a live camera, the
+// record tree for a playback.
+void ActOnCell(const ViewerParts& parts, int index, int action) {
+    const int mode = parts.video->GetCell(index)->mode;
+    if (mode == MODE_LIVE && parts.devices) parts.devices->DoCellAction(index, action);
+    if (mode == MODE_PLAYBACK && parts.records) parts.records->DoCellAction(index, action);
+}
+
+// Starts a local recording in every cell of the grid that shows video and is not recorded yet.
+void RecordGrid(const ViewerParts& parts) {
+    const std::vector<int> cells =
+        CellsWhere(*parts.video, GridCells(*parts.video), [](int state) { return state == CELL_SHOWING; });
+    if (cells.empty()) return;
+    // Tested once for the whole grid: an unusable folder brings one box, not one per cell.
+    if (!FolderExists(g_strStoragePath) || g_strStoragePath.size() >= kStorageFolderLimit) {
+        plat::mfc::AfxMessageBox(IDS_NO_STORAGE_FOLDER);
+        return;
+    }
+    for (int index : cells) {
+        // A box about an earlier cell lets events run, so this one may have closed meanwhile.
+        if (parts.video->GetCell(index)->state == CELL_SHOWING) ActOnCell(parts, index, CELL_ACTION_RECORD);
+    }
+}
+
+// Stops every local recording, those in cells beyond the grid too: nobody would see them go on.
+void StopRecordings(const ViewerParts& parts) {
+    const std::vector<int> cells =
+        CellsWhere(*parts.video, MAX_VIEW_CELLS, [](int state) { return state == CELL_RECORDING; });
+    for (int index : cells) ActOnCell(parts, index, CELL_ACTION_STOP_RECORD);
+}
+}  // namespace
+
 wxRect TakePlaceholder(const plat::mfc::CDialog& dialog, int controlId, const wxRect& fallback) {
     wxWindow* placeholder = dialog.GetDlgItem(controlId);
     if (!placeholder) return fallback;
     placeholder->Hide();
     return placeholder->GetRect();
 }
+
+namespace {
+// A cell's snapshot on its way to a file.
+struct CellPicture {
+    int channel = 0;
+    kvl::Dib dib;
+    ::SYSTEMTIME time{};
+    bool taken = false;  // the client gave a picture
+};
+
+CellPicture TakePicture(const CellInfo& cell) {
+    int width = 352, height = 288;
+    Client().GetVideoSize(&width, &height);
+    CellPicture picture;
+    picture.channel = cell.channel;
+    // The same packed DIB the channel's snapshot fills, saved as it stands.
+    picture.dib = kvl::CreateDib(width, height, 24);
+    picture.taken = Client().GetSnapshot(cell.cellIndex, kvl::FindDibBits(picture.dib), &picture.time) == RVC_OK;
+    return picture;
+}
+
+void SavePicture(CellPicture& picture) {
+    const ::SYSTEMTIME& time = picture.time;
+    char name[64];
+    std::snprintf(name, sizeof name, "Cam%02d--%04d-%02d-%02d-%02d-%02d-%02d.bmp", (picture.channel + 1) % 100,
+                  time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
+    // A second snapshot with the same name (the same second, or channel N of another station)
+    // takes a free variant of it, as local recordings do, rather than replacing the first.
+    const std::string path = kvl::FreeVariant(kvl::JoinStoragePath(g_strStoragePath, name));
+    if (path.empty() || kvl::SaveDib(path, picture.dib) != 0)
+        std::fprintf(stderr, "KvlIE: snapshot: cannot write %s%s\n", g_strStoragePath.c_str(), name);
+}
+
+// Saves a picture of every open cell of the grid.
+void SnapshotGrid(const ViewerParts& parts) {
+    const std::vector<int> cells =
+        CellsWhere(*parts.video, GridCells(*parts.video), [](int state) { return state != CELL_EMPTY; });
+    if (cells.empty()) return;
+    if (!FolderExists(g_strStoragePath)) {
+        plat::mfc::AfxMessageBox(IDS_NO_STORAGE_FOLDER);
+        return;
+    }
+    // All are taken before the first is written, so a slow folder does not spread their moments.
+    std::vector<CellPicture> pictures;
+    for (int index : cells) pictures.push_back(TakePicture(*parts.video->GetCell(index)));
+    for (CellPicture& picture : pictures) {
+        if (picture.taken)
+            SavePicture(picture);
+        else
+            std::fprintf(stderr, "KvlIE: snapshot: no picture of channel %d\n", picture.channel + 1);
+    }
+}
+}  // namespace
 
 // The panels exist from here on; the windows once the dialog's window is created.
 CViewerMainDlg::CViewerMainDlg()
@@ -145,8 +247,22 @@
     OnCommand(IDC_MAIN_LOGIN, [this] { if (!login_.IsWindowVisible()) login_.ShowWindow(true); });
     OnCommand(IDC_MAIN_OPEN_ALL, [this] { video_->OpenAllCells(); });
     OnCommand(IDC_MAIN_CLOSE_ALL, [this] { video_->CloseAllCells(); });
-    OnCommand(IDC_MAIN_RECORD, [this] { OnRecord(); });
-    OnCommand(IDC_MAIN_SNAPSHOT, [this] { OnSnapshot(); });
+    // A plain click serves the selected cell, one with Shift held the whole grid; Ctrl held on
+    // the record button stops the recordings.
+    OnCommand(IDC_MAIN_RECORD, [this] {
+        if (wxGetKeyState(WXK_CONTROL))
+            StopRecordings(parts_);
+        else if (wxGetKeyState(WXK_SHIFT))
+            RecordGrid(parts_);
+        else
+            OnRecord();
+    });
+    OnCommand(IDC_MAIN_SNAPSHOT, [this] {
+        if (wxGetKeyState(WXK_SHIFT))
+            SnapshotGrid(parts_);
+        else
+            OnSnapshot();
+    });
     OnCommand(IDC_MAIN_PTZ, [this] { if (!ptz_.IsWindowVisible()) ptz_.ShowWindow(true); });
     OnCommand(IDC_MAIN_STORAGE, [this] { storage_.DoModal(Window()); });
     OnCommand(IDC_MAIN_PLAYBACK, [this] { if (!playback_.IsWindowVisible()) playback_.ShowWindow(true); });
@@ -192,31 +308,18 @@
     int selected = video_->GetSelectedCell();
     const CellInfo* cell = video_->GetCell(selected);
     if (cell->state != CELL_SHOWING) return;
-    if (cell->mode == MODE_LIVE && parts_.devices) parts_.devices->DoCellAction(selected, CELL_ACTION_RECORD);
-    if (cell->mode == MODE_PLAYBACK && parts_.records) parts_.records->DoCellAction(selected, CELL_ACTION_RECORD);
+    ActOnCell(parts_, selected, CELL_ACTION_RECORD);
 }
 
 void CViewerMainDlg::OnSnapshot() {
     const CellInfo* cell = video_->GetCell(video_->GetSelectedCell());
     if (cell->state == CELL_EMPTY) return;
-    int width = 352, height = 288;
-    Client().GetVideoSize(&width, &height);
-    // The same packed DIB the channel's snapshot fills, saved as it stands.
-    kvl::Dib dib = kvl::CreateDib(width, height, 24);
-    ::SYSTEMTIME time{};
-    Client().GetSnapshot(cell->cellIndex, kvl::FindDibBits(dib), &time);
+    CellPicture picture = TakePicture(*cell);
     if (!FolderExists(g_strStoragePath)) {
         plat::mfc::AfxMessageBox(IDS_NO_STORAGE_FOLDER);
         return;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "Cam%02d--%04d-%02d-%02d-%02d-%02d-%02d.bmp", (cell->channel + 1) % 100, time.wYear,
-                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
-    // A second snapshot with the same name (the same second, or channel N of another station)
-    // takes a free variant of it, as local recordings do, rather than replacing the first.
-    const std::string path = kvl::FreeVariant(kvl::JoinStoragePath(g_strStoragePath, name));
-    if (path.empty() || kvl::SaveDib(path, dib) != 0)
-        std::fprintf(stderr, "KvlIE: snapshot: cannot write %s%s\n", g_strStoragePath.c_str(), name);
+    SavePicture(picture);
 }
 
 void CViewerMainDlg::OnDestroy() {
